DocumentIO promises that values still being typed are filled before the document is saved and before the user is asked about unsaved changes. The save tests never exercise that promise, so a regression that silently drops a half-typed form value would go unnoticed. Please cover it: a plain save of an otherwise unmodified document, Save As to another file, a save that fails or is cancelled in the dialog, and closing the window with Cancel, Discard or Save. Lost input is the worst thing a save can do, and the editor's behaviour should stay as it is.

The opening comment of this file lists its subjects as saving, save as, closing the document and the window, and the unsaved-changes question. One step that belongs to all of them is missing from that list. DocumentIO has setBeforeSaving, whose contract says that the step given to it is awaited before saving and before asking whether to keep unsaved changes, so that values still being typed are filled first. None of the tests here calls it.

The gap matters because the failure would be silent. Suppose save took the document's bytes first and ran the step afterwards. The write would succeed, the success toast would appear, and the file would simply lack the last value the user typed. Tests that commit their edits before they call save cannot notice this, since in them nothing is pending when the save starts.

I therefore need something pending at the moment save, saveAs or onWindowClose is called. The faithful route is a real PDF form with a focused field in the viewer, but this would bring form rendering, keyboard focus and the fill operation into a test about saving. A failure would then have many possible causes. The setter is public, so a small substitute step can stand in for the field, and the tests remain about the order in which DocumentIO does things.

The substitute goes into a helper, typeValue, which installs the step and returns the bytes it will commit. Those bytes are a three-page PDF from makePdf, committed under the label "Fill form". The documents in the new tests start with two pages, or with one page after the usual deletion, so the filled bytes cannot be confused with what was loaded or edited before. Comparing a whole file with the returned bytes is then a precise check.

The step may well run more than once in a single flow. Closing the window with Save asks the question first and then saves, and the contract puts the step before both. A real field has nothing left to give once it is filled, so the substitute compares the document's current bytes with the filled ones and commits only when they differ. I prefer this to a counter or a flag, because it needs no shared state and works even if DocumentIO copies the function before calling it.

The step is a coroutine lambda with captures, and that deserves some care, because captures belong to the lambda object and not to the coroutine frame. Here the body never suspends: it reads its captures, perhaps commits, and returns. The function object held by DocumentIO is alive for all of that. The price is that these tests pin the order of the step and the save, and do not simulate a fill that takes time.

Installing the step for every test through openDocument would be shorter, but it would replace the editor's own step in tests that now run with it. That would quietly weaken existing coverage. Each new test calls typeValue itself, after openDocument, so the loading and the optional edit happen under the editor's normal wiring.

For a plain save I start from an unmodified a.pdf, because it is the sharpest case. The file on disk holds two pages, the document matches it, and only the typed value is new. With the step run first, the document goes from one version to two, the file holds the three-page bytes, and the document is not modified. If the step were skipped, the file would still hold two pages and the comparison would fail. If it ran after the write, the file would be equally stale and the document would be marked as modified.

Save As needs its own test because it reaches the file through the dialog. pickSaveDestination takes the bytes as a parameter, so saveAs has to have the final bytes before the dialog is even shown. The test opens a.pdf, answers the dialog with b.pdf, and expects the filled bytes in b.pdf. It also expects a.pdf to keep its original two-page content, which shows that the typed value went only to the file the user chose.

A save that does not succeed must not lose the value either. There are two ways to get there: a path inside a folder that does not exist, where the write fails, and a document without a path, where the dialog is cancelled because the answer's path is unset. In both rows save yields false, the document's current bytes are the filled ones, it counts as modified, and the title keeps its "•" marker. The temporary folder must also still be empty.

In the failure test I deliberately do not count versions. A failed write of a modified document adds a "Save failed" version on top of the filled one, while a cancelled dialog probably adds none, so a count would need one more column for a matter that has its own test. What the user cares about here is that the content survives, and the comparison of bytes states exactly that.

For the unsaved-changes question the moment of the check is what counts. Once waitForQuestion returns the visible dialog, and before any button is clicked, the document must already hold the filled bytes. Checking only the saved file at the end would not be enough, because the save behind the Save button runs the step too and would hide a question asked too early. The document in this test has an earlier edit, so the question is due in any case.

The three answers then differ only in what follows. With cancelButton the window stays visible and nothing is written. With discardButton the window closes and nothing is written. With saveButton the window closes and a.pdf holds the three-page bytes. Since a.pdf is never created beforehand in this test, readFile gives an empty array for the first two answers, so one comparison serves all the rows.

Nothing in the editor has to change for this, and the existing tests keep their expectations. The helper uses only setBeforeSaving, commit and bytes, all of them public, together with the fixtures this file already relies on, so no further include is needed. The opening comment should mention the new subject, so that someone looking for the tests of this contract finds them here.

@@ -1,4 +1,5 @@
-// Saving, save as, closing the document and the window, and the unsaved-changes question.
+// Saving, save as, closing the document and the window, the unsaved-changes question, and the
+// values still being typed, which are filled before saving and before the question.
 
 #include "editor_host.h"
 #include "pdf_checks.h"
@@ -92,6 +93,22 @@
     return shown ? dialog : nullptr;
 }
 
+// Stands in for a form field still being typed in: replaces the editor's step before saving by one
+// that commits the three-page bytes returned here as "Fill form". Once they are the current
+// version the step does nothing, as a filled field has nothing more to give.
+QByteArray typeValue(EditorScreen &editor)
+{
+    const QByteArray filled = makePdf(3);
+    DocumentController *document = &editor.document();
+    // The coroutine never suspends, so its captures are read while the lambda is alive.
+    editor.documents().setBeforeSaving([document, filled]() -> QCoro::Task<> {
+        if (document->bytes() != filled)
+            document->commit(filled, QStringLiteral("Fill form"));
+        co_return;
+    });
+    return filled;
+}
+
 // Buttons are found by object name (cancelButton, discardButton, saveButton), not by their visible
 // text.
 void answer(UnsavedChangesDialog *dialog, const QString &button)
@@ -192,6 +209,22 @@
         QVERIFY(saveDialog->offered.isEmpty());
     }
 
+    // The typed value is the only change, and it is in the file after the save.
+    void saveFillsTypedValuesFirst()
+    {
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        const QString path = writeFile(files->filePath(QStringLiteral("a.pdf")), makePdf(2));
+        openDocument(host, false, path);
+        const int versions = editor.document().versionCount();
+        const QByteArray filled = typeValue(editor);
+
+        QCOMPARE(awaitTask(editor.documents().save()).value, true);
+        QCOMPARE(readFile(path), filled);
+        QCOMPARE(editor.document().versionCount(), versions + 1);
+        QVERIFY(!editor.document().isModified());
+    }
+
     void failedSaveKeepsTheEditsUnsaved_data()
     {
         QTest::addColumn<bool>("edited");
@@ -222,6 +255,29 @@
             QCOMPARE(editor.document().versions().last().label, QStringLiteral("Save failed"));
             QCOMPARE(host.window.windowTitle(), QStringLiteral("a.pdf • — Papyrion"));
         }
+    }
+
+    void typedValuesOutliveAnUnfinishedSave_data()
+    {
+        QTest::addColumn<bool>("located"); // the document has a file to save to
+        QTest::newRow("write fails") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+
+    void typedValuesOutliveAnUnfinishedSave()
+    {
+        QFETCH(bool, located);
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        const QString path = files->filePath(QStringLiteral("missing/a.pdf"));
+        openDocument(host, false, located ? std::optional(path) : std::nullopt);
+        const QByteArray filled = typeValue(editor);
+
+        QCOMPARE(awaitTask(editor.documents().save()).value, false);
+        QCOMPARE(editor.document().bytes(), filled);
+        QVERIFY(editor.document().isModified());
+        QCOMPARE(host.window.windowTitle(), QStringLiteral("a.pdf • — Papyrion"));
+        QVERIFY(QDir(files->path()).isEmpty());
     }
 
     void saveAsWritesThroughTheDialog()
@@ -274,6 +330,24 @@
         editor.document().commit(makePdf(2), QStringLiteral("Edit"));
         QCOMPARE(awaitTask(editor.documents().save()).value, true);
         QCOMPARE(readFile(target), editor.document().bytes());
+    }
+
+    // The typed value goes to the chosen file; the one the document came from stays as it was.
+    void saveAsFillsTypedValuesFirst()
+    {
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        const QByteArray original = makePdf(2);
+        const QString path = writeFile(files->filePath(QStringLiteral("a.pdf")), original);
+        openDocument(host, false, path);
+        const QByteArray filled = typeValue(editor);
+        const QString target = files->filePath(QStringLiteral("b.pdf"));
+        saveDialog->path = target;
+
+        QCOMPARE(awaitTask(editor.documents().saveAs()).value, true);
+        QCOMPARE(readFile(target), filled);
+        QCOMPARE(readFile(path), original);
+        QVERIFY(!editor.document().isModified());
     }
 
     // The toast says whether the dialog or the write failed.
@@ -414,6 +488,36 @@
             QCOMPARE(saveDialog->offered, QStringList({"a.pdf", "pdf"}));
     }
 
+    void theQuestionFollowsTypedValues_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << "cancelButton";
+        QTest::newRow("discard") << "discardButton";
+        QTest::newRow("save") << "saveButton";
+    }
+
+    void theQuestionFollowsTypedValues()
+    {
+        QFETCH(QString, button);
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        // No file exists at path until a save writes it.
+        const QString path = files->filePath(QStringLiteral("a.pdf"));
+        openDocument(host, true, path);
+        const QByteArray filled = typeValue(editor);
+
+        QCoro::Task<> closing = editor.onWindowClose();
+        UnsavedChangesDialog *dialog = waitForQuestion(editor);
+        QVERIFY(dialog);
+        // Checked before the answer: the save behind saveButton would fill the value too.
+        QCOMPARE(editor.document().bytes(), filled);
+        answer(dialog, button);
+        QVERIFY(awaitDone(std::move(closing)));
+
+        QCOMPARE(host.window.isVisible(), button == QLatin1String("cancelButton"));
+        QCOMPARE(readFile(path), button == QLatin1String("saveButton") ? filled : QByteArray());
+    }
+
     void theCloseButtonAsks()
     {
         EditorHost host;
